The music style tests check refusal messages with hand-written string searches. The loop over expected message parts stands in two tests, and the "starts with the file name" check is spelled out again for track files and instrument files. What a failure prints also varies: one check on instrument files leaves out the refused message, and another does not say which case a missing part belongs to. State these expectations the same way throughout, with the refused message in each failure and the case named where a loop runs several. Every text required today must still be required.

The tests that deal with refusals all ask one or both of two questions of a message: does it begin with a given text, and does it contain certain parts. Today each test answers them with raw string searches. The first question is `EXPECT_EQ(error.rfind(..., 0), 0u)`, and the second is `EXPECT_NE(error.find(...), std::string::npos)`, sometimes inside a loop and sometimes written out once per part. The loop over the parts is practically the same in the track test and in the instrument test.

The copies have already drifted apart in what they print. The track loop puts `c.What` before the missing part. The instrument loop prints only the part and the message, so the reader has to work out which `text` was being read. The check on `none.ReadInstruments` is weaker still: it streams only `what`, and the returned message is lost because it is a temporary on which `rfind` is called directly.

A concrete input shows the cost. Suppose `none.ReadInstruments` wrongly accepts a text and returns an empty string. Under the present lines, `rfind` returns `npos`, and the failure compares a huge unsigned number with 0 and adds `what`. Nothing in that output says that the message was empty. With the new lines, the failure says that "music/instruments.json: " does not begin "", followed by `what`, so it is clear that no refusal came back.

I therefore want one place for each question. `BeginsWith` takes the message and the expected start, and `SaysAll` takes the message and the list of parts. Both return `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The tests wrap them in `EXPECT_TRUE` and stream the case name after them, as they already do with other checks.

The obvious alternative is a void helper that contains the `EXPECT_` calls itself. It would be slightly shorter at the call sites, but googletest would then report every failure at a line inside the helper, and I would need `SCOPED_TRACE` to recover the test that called it. Returning a result keeps the reported line in the test that failed. I also keep `rfind` with position 0 and do not use `starts_with`, because that member needs C++20 and I would have to check which standard the build uses.

I also considered a single helper that takes the start and the parts together. It would fit the two loops, but not the other places. The check on an instrument that is already known and the check on two files with one track number only ask that certain texts occur somewhere in the message. Folding a start into them would mean either passing an empty start or demanding a position that those checks do not demand today. Two small predicates let each test ask exactly what it asks now.

One detail matters in `SaysAll`. The present loops use `EXPECT_NE`, which does not stop at the first failure, so a message that lacks two parts is reported for both. Returning at the first missing part would lose that. The function therefore collects the missing parts and lists them in one failure. The number of reported failures can drop from two to one in that situation, but the information stays the same and the test fails in the same cases.

The check on a shared track number is a good second example. Take a message such as "music/03-other.json: track 3 is taken". Today the searches for "music/03-other.json" and "track 3" succeed, and the one for "music/03-one.json" fails, printing the message next to a comparison of two equal `npos` values. With the new lines, a single expectation lists all three texts, and its failure reads "music/03-one.json" not in: followed by the message. The missing file name is then stated outright.

The comments need some care. The explanation of `rfind` with position 0 belongs with the only remaining call, so it moves into `BeginsWith`. The remark that the refusal names the file which first defined the instrument still holds, but it now sits above an expectation that also covers the instrument's name, so I word it for both. The instrument result gets its own variable, `unread`, so that the call and the expectation both stay readable within the line width.

No further test is needed, because the expectations themselves are the tests and the program under test does not change. What has to be pinned down is that no expected text gets lost: the prefixes "music/test.json: ", "music/test.json: not valid JSON", "music/instruments.json: " and "music/more.json: " must all remain, as must both parts for the known instrument and all three for the shared number. The checks that `book.Styles()` is empty, or holds one entry, stay as they are, since they concern the book and not the message.

@@ -50,6 +50,30 @@
     TMusicBook book;
     EXPECT_EQ(book.ReadInstruments("music/instruments.json", Instruments), "");
     return book;
+}
+
+// The checks on a message return their result instead of expecting it themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Whether a message begins with the given text, mostly the name of the refused file. A failure
+// quotes the whole message, so an empty one (nothing was refused) is plain to see.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    // rfind with position 0 only looks at the start of the message.
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << message << "\"";
+}
+
+// Whether every one of the parts is in a message. A failure lists all the missing parts, not only
+// the first.
+testing::AssertionResult SaysAll(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            missing += "\"" + part + "\" ";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "not in: " << message;
 }
 
 struct TTrackFault {
@@ -93,12 +117,8 @@
         track.merge_patch(c.Patch);
         TMusicBook book = BookWithInstruments();
         const std::string error = book.ReadTrack("music/test.json", track.dump());
-        // rfind with position 0 only looks at the start, so this checks that the message begins
-        // with the file name.
-        EXPECT_EQ(error.rfind("music/test.json: ", 0), 0u) << c.What << ": " << error;
-        for (const std::string& part : c.Says)
-            EXPECT_NE(error.find(part), std::string::npos)
-                << c.What << ": \"" << part << "\" not in: " << error;
+        EXPECT_TRUE(BeginsWith(error, "music/test.json: ")) << c.What;
+        EXPECT_TRUE(SaysAll(error, c.Says)) << c.What;
         // A refused file must leave the book with no styles, even when its fault lies in a field
         // read late.
         EXPECT_TRUE(book.Styles().empty()) << c.What << ": a faulty file adds nothing";
@@ -117,14 +137,13 @@
     for (const auto& [what, text] : cases) {
         TMusicBook book = BookWithInstruments();
         const std::string error = book.ReadTrack("music/test.json", text);
-        EXPECT_EQ(error.rfind("music/test.json: not valid JSON", 0), 0u) << what << ": " << error;
+        EXPECT_TRUE(BeginsWith(error, "music/test.json: not valid JSON")) << what;
         EXPECT_TRUE(book.Styles().empty()) << what;
         // A book with no instruments also refuses the same text, but only the file-name prefix is
         // checked for instrument files.
         TMusicBook none;
-        EXPECT_EQ(none.ReadInstruments("music/instruments.json", text).rfind("music/instruments.json: ", 0),
-                  0u)
-            << what;
+        const std::string unread = none.ReadInstruments("music/instruments.json", text);
+        EXPECT_TRUE(BeginsWith(unread, "music/instruments.json: ")) << what;
     }
 }
 
@@ -152,9 +171,8 @@
     for (const auto& [text, says] : cases) {
         TMusicBook book;
         const std::string error = book.ReadInstruments("music/more.json", text);
-        EXPECT_EQ(error.rfind("music/more.json: ", 0), 0u) << text << ": " << error;
-        for (const std::string& part : says)
-            EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
+        EXPECT_TRUE(BeginsWith(error, "music/more.json: ")) << text;
+        EXPECT_TRUE(SaysAll(error, says)) << text;
         // Nothing of the faulty file was kept: the same names read again.
         EXPECT_EQ(book.ReadInstruments("music/instruments.json", Instruments), "") << text;
     }
@@ -163,9 +181,9 @@
     TMusicBook book = BookWithInstruments();
     const std::string again = book.ReadInstruments(
         "music/more.json", R"({ "instruments": { "Pad": { "pad": { "cutoff": 1, "detune": 7 } } } })");
-    EXPECT_NE(again.find("instrument \"Pad\""), std::string::npos) << again;
-    // The refusal names the file that first defined the instrument, not only the one being read.
-    EXPECT_NE(again.find("already known from music/instruments.json"), std::string::npos) << again;
+    // The refusal names the instrument and the file that first defined it, not only the one being
+    // read.
+    EXPECT_TRUE(SaysAll(again, {"instrument \"Pad\"", "already known from music/instruments.json"}));
 }
 
 TEST(MusicStyles, TwoFilesWithOneTrackNumberAreRefusedNamingBoth) {
@@ -174,9 +192,8 @@
     // file was taken.
     ASSERT_EQ(book.ReadTrack("music/03-one.json", SmallTrack(3).dump()), "");
     const std::string error = book.ReadTrack("music/03-other.json", SmallTrack(3).dump());
-    EXPECT_NE(error.find("music/03-other.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("music/03-one.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("track 3"), std::string::npos) << error;
+    // The refusal names both files and the number they share.
+    EXPECT_TRUE(SaysAll(error, {"music/03-other.json", "music/03-one.json", "track 3"}));
     // The first file's track stays and the second adds nothing.
     EXPECT_EQ(book.Styles().size(), 1u);
 }
